Two tests in the startup tests do not reliably clean up the process-wide state they change. The browser switches test says it puts `QTWEBENGINE_CHROMIUM_FLAGS` back as it found it, but a variable that was not set before the test is left set to an empty value. The help request test replaces `OpenUrlHook` with a lambda that refers to its own locals, and a failed assertion leaves that lambda installed. After either test, later tests in the same process should find the variable as it was before, and the service hooks at their defaults, whether the test passes or fails.

Both problems concern state that belongs to the whole test process: one environment variable and one global hook. Each test changes its piece of state near the top and repairs it in its last statement. The repair is wrong in one case and can be skipped in the other, so I treat them as one problem, namely cleanup that does not do what the comments beside it promise.

In `BrowserSwitches`, the present code stores `qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")` in `old` and finally calls `qputenv` with `old`. `qgetenv` returns an empty byte array when the variable is absent, and `qputenv` with an empty array creates the variable with an empty value on this platform. The comment says that later tests see the variable as they found it, and that is false whenever it was not set, which is probably the usual state on a developer's machine.

Take two starting states. If the variable holds `--lang=fr`, `old` is `--lang=fr` and the present code restores it correctly. If the variable is absent, `old` is empty, the test ends with the variable present and empty, and `qEnvironmentVariableIsSet` changes from false to true. With the new code the first state gives the same result as today, while the second ends with the variable absent again. The missing piece of information is whether the variable was set, so that has to be recorded separately from the value.

In `HelpRequestsNeedARunningInstance`, the lambda in `OpenUrlHook` captures by reference and appends to the local `shown`. The comment itself says that `ResetServiceHooks` at the end must run. However, `ASSERT_EQ(shown.size(), 1)` stands before that call, and a failed `ASSERT_EQ` returns from the test function at once. Suppose `shown` has size 0 because no URL was opened: the test fails, the reset is skipped, and the hook keeps a reference to a list that no longer exists. The next code in the process that opens a web address through the hook would then write to a destroyed object, and the resulting crash would point away from the test that really failed.

Destructors fit both cases, because they run on an early return as well as on a normal end. I could turn the assertion into an `EXPECT_EQ`, but the next line calls `shown.first()`, which needs a non-empty list, so the fatal form is right. I could also repeat the reset before every possible return, but the assertion macros hide those returns, and the next assertion somebody writes would bring the problem back. A fixture with `TearDown` would work too, but each piece of state is used by a single test here, and a scoped object keeps the cleanup beside the change it undoes.

For the environment I want a small class that takes the variable's name, records both `qEnvironmentVariableIsSet` and `qgetenv` on construction, and in its destructor calls either `qputenv` or `qunsetenv`. Testing the saved array for null instead would rest on a fine distinction between a null and an empty `QByteArray`, and an explicit flag is easier to read. Copying has to be disabled, since a second copy would restore the variable twice. The class keeps only the pointer to the name, which is safe for the string literals passed to it.

For the hooks, a struct whose destructor calls `ResetServiceHooks` is enough. It resets every service hook, just as the existing last statement does, so a passing test leaves the same hooks behind as today. I prefer that to saving and restoring `OpenUrlHook` alone, because the header describes `ResetServiceHooks` as the way for tests to get back to the defaults, and a different end state would be a change nobody needs.

The order of declarations matters in the help test. Locals are destroyed in reverse order, so the guard has to be declared after `shown`; then the hook is reset while the list still exists. Declaring it immediately before the hook is assigned also covers every return from that point on. The old comment about the reset at the end becomes false, so it has to describe the guard instead, and the comment in the browser test needs the same care.

The environment class has a branch that the browser test cannot pin down by itself, because its restore happens after its last check. I therefore want a short test of the class with a variable of its own. It should cover three starting states: not set, set to an empty value, and set to `--lang=de`. In each, the variable is overwritten with `changed` inside an inner scope. Afterwards the first state must report the variable as not set, and the other two must report it as set with the earlier value. The empty state matters because a guard that treated empty as absent would pass the other two.

None of the existing expectations changes: the switch lists, the combined flags value and the check for the keyword stay as strict as they are. I considered a test for the hook guard as well, but it would have to call a hook or assume what the default looks like inside, and `services.h` describes only its behaviour. The struct holds a single call, so its use in the help test is sufficient.

@@ -17,6 +17,59 @@
 #include <QThread>
 
 namespace {
+
+// Puts an environment variable back when the scope ends, however the test leaves it. A variable
+// that was not set is removed again, because one set to an empty value still counts as set.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *Name)
+        : m_name(Name), m_wasSet(qEnvironmentVariableIsSet(Name)), m_value(qgetenv(Name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Puts the service hooks back to their defaults when the scope ends, also after a failed ASSERT.
+struct ServiceHooksGuard
+{
+    ~ServiceHooksGuard() { ResetServiceHooks(); }
+};
+
+TEST(EnvironmentGuard, PutsBackUnsetEmptyAndSetVariables)
+{
+    const char *const name = "STARTUP_TEST_GUARDED";
+    qunsetenv(name);
+    {
+        const EnvironmentGuard guard(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // An empty value is a value: the variable must still be set afterwards.
+    for (const QByteArray &value : {QByteArray(""), QByteArray("--lang=de")}) {
+        qputenv(name, value);
+        {
+            const EnvironmentGuard guard(name);
+            qputenv(name, "changed");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), value);
+    }
+    qunsetenv(name);
+}
 
 struct SwitchCase
 {
@@ -76,8 +129,9 @@
               (QStringList{QStringLiteral("--no-proxy-server"), QStringLiteral("--disable-gpu-sandbox"),
                            QStringLiteral("--disable-gpu"), QStringLiteral("--disable-software-rasterizer"),
                            QStringLiteral("--disable-gpu-compositing")}));
-    // The variable is saved here and put back at the end, so later tests see it as they found it.
-    const QByteArray old = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    // The guard puts the variable back at the end, or removes it when it was not set, so later
+    // tests see it as this one found it.
+    const EnvironmentGuard flags("QTWEBENGINE_CHROMIUM_FLAGS");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--lang=de --no-proxy-server");
     // The switches are appended to the value already set, separated by spaces. One already
     // present, "--no-proxy-server", is not added twice, and the existing "--lang=de" stays first.
@@ -85,7 +139,6 @@
     EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
               QByteArray("--lang=de --no-proxy-server --disable-gpu-sandbox --disable-gpu "
                          "--disable-software-rasterizer --disable-gpu-compositing"));
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", old);
 }
 
 TEST(CommandLine, HelpRequestsNeedARunningInstance)
@@ -93,8 +146,9 @@
     QTemporaryDir tmp;
     const QString dir = tmp.filePath(QStringLiteral("run"));
     QStringList shown;
-    // The hook collects every URL that would be opened. ResetServiceHooks at the end must run,
-    // because the lambda refers to locals of this test.
+    // The hook collects every URL that would be opened. The lambda refers to shown, so the guard
+    // is declared after it and resets the hooks first, also when an ASSERT ends the test early.
+    ServiceHooksGuard resetHooks;
     OpenUrlHook = [&](const QString &u) { shown << u; };
     const QStringList request{QStringLiteral("-cmd"), QStringLiteral("winhelp"), QStringLiteral("help.chm"),
                               QStringLiteral("Find")};
@@ -114,7 +168,6 @@
     EXPECT_TRUE(RunHelpViewerHost(request, dir));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().contains(QStringLiteral("Find"))) << shown.first().toStdString();
-    ResetServiceHooks();
 }
 
 TEST(FreezeWatchdog, ReportsAFrozenMainThreadOnceAndItsEnd)
